The wide-text check leaves gaps around how dumps really uses its two kernels. When a surrogate stops the escaper, the check looks at the verdict alone, so damage to text already in the buffer would go unnoticed. Widening is tried only from the start of one block to the start of another, although a real result is pieced together from many parts. Please have the check confirm that earlier bytes survive an escape, successful or not, cover widening between inner positions, and verify whole texts that mix one-byte parts with several escaped strings. Existing cases must keep running.

The program has two kernels here, and they have a joint contract. The encoder puts escaped two- or four-byte strings one after another into a second buffer, and the result is then made from that buffer and the one-byte text by widening. The check exercises each kernel alone, in the easiest position, and the ways they depend on each other are not pinned.

The first gap is in the escape check. After `escape_wide` returns, `ok` is set to `done == clean`, and the block that looks at the buffer runs only when `clean` is true. For a text with a surrogate, a correct `false` is therefore enough to pass, whatever has happened to the buffer. The kernel's contract says more than that: the buffer then holds an unfinished string after its earlier length, so whatever stood before that length has to be there still.

Take the code points `a` and 0xD800 with `before` equal to 4. The buffer starts with the bytes 0, 1, 2 and 3, and `clean` is false. Today, a kernel that returned `false` but overwrote byte 2 while growing the buffer would pass. With the stronger condition, `out.length` must be at least 4 and the four bytes are compared one by one, so the overwritten byte makes `ok` false.

I require `out.length >= before` and not a larger length. How much of the unfinished string is recorded at a surrogate is the kernel's own affair, and a tighter bound would turn an implementation detail into a promise. Comparing the earlier bytes before the `clean` block also means that successful escapes get the same check, at no extra cost in structure. When `before` is 0 the loop has nothing to visit, so a buffer that holds no allocation is never read.

The second gap is in `check_widen`. It allocates `in` and `out` with exactly `len` units and passes both block starts to `widen_units`. In a real result most parts begin somewhere in the middle of a block, both on the reading side and on the writing side. A kernel that assumed the alignment of a fresh allocation, or that touched units just before its output, would not be caught by this arrangement.

I move the body into `check_widen_at`, which takes the two starting positions, and let `check_widen` call it for `from` in 0, 1 and 5 and `to` in 0, 1 and 7, for every length from 0 to 200. The pair 0 and 0 is exactly the case that runs now, with the same input values, so no existing coverage is lost. The blocks still end at the last unit read or written, which keeps the sanitized build able to see a store past the end.

For three one-byte units with `top` 0xFF, the present loop widens 1, 15 and 29 and expects the end at `out + 3`. With `from` and `to` both 1, the input block holds 1, 15, 29 and 43, and the kernel is given the last three. The output block must then read 0xA5, 15, 29, 43, with the end at `out + 4`. The 0xA5 in front is a marker written beforehand, and it fails the check if the kernel disturbs it.

Those two changes still test the kernels separately, so the main piece is `check_text`, which builds a whole text. Each round takes 1 to 80 one-byte units and then a wide string of 0 to 99 code points. The strings all go into a single `ByteBuffer`, so from the second string on the escaper always appends after real earlier output, and any growth has to carry that output along. Afterwards both sources are widened in turn into one block of exactly the expected size.

A small text shows what this covers. A comma followed by a string of U+4E2D and a double quote should give six units: the comma, the opening quote, U+4E2D, a backslash, the quote and the closing quote. With two-byte units the string takes ten bytes of the buffer, so a second string begins at byte 10. If escaping the second string disturbed the first, or if the end pointer returned for one part were wrong, the final comparison with `want` would show it.

I considered extending `check_escaped` to accept a list of strings instead. That would cover the shared buffer, but not the chained end pointers, and it would complicate a function whose strength is that it handles one text simply. Comparing against `reference` keeps one definition of the escaped form, so the new function does not carry a second opinion about escaping.

Some care is needed so that a broken kernel gives a clean report and not a crash in the check itself. The length of `strings` is compared after every string, and the widening step runs only when all of them matched. The recorded sizes therefore add up to `want.size()` before anything is written to `out`. An empty string still gets a real input block, because `in` has one spare unit, and every round has at least one one-byte unit, so `narrow.data()` is never null.

Surrogates stay out of the whole texts. They would end the text early, and that outcome belongs to `check_escaped`, which now looks at the buffer in that case too. The one-byte parts run from 0x20 to 0xFF, which includes the Latin-1 half, because the encoder writes every code point below U+0100 as one byte. They are not escaped again, so a quote among them is just a unit to be widened.

The result is checked for two-byte strings at two-byte and at four-byte width, and for four-byte strings at four-byte width. Those are the pairs in which the output is at least as wide as the strings, as `widen_units` demands, and each of them is already used by `check_widen`, so nothing new is asked of the program. The generator has a fixed seed, so a failing text number can be reproduced.

The visible effects are small. The final count of checks rises, since each pair of positions and each whole text counts once. The message for a widening mismatch now names both positions, because the length alone would no longer identify the case. The opening comment has to describe the inner positions, the preserved bytes and the whole texts, or it would understate what a passing run means. I have not run any of this; it should pass if the kernels keep their stated contract, and a sanitized run is the one that matters most.

@@ -1,5 +1,6 @@
 // Checks escape_wide (two- and four-byte units) against a reference
-// escaper, and widen_units for every pair of unit widths:
+// escaper, widen_units for every pair of unit widths, and whole texts made
+// with the two together. The escaper runs over:
 // - backgrounds of one code point (ASCII, Latin-1, BMP, astral, as the
 //   source width holds), 0 to 70 units long and a few from 128 on, with a
 //   special unit ('"', '\\', a control) or a surrogate planted at every
@@ -7,10 +8,15 @@
 //   32-unit blocks;
 // - seeded random texts mixing all of them.
 // Each text is escaped after 0 and after 4 bytes already in the buffer
-// (the buffer grows from empty, so the first escape often reallocates).
+// (the buffer grows from empty, so the first escape often reallocates);
+// those bytes must stay as they were, also when a surrogate stops the escape.
 // Widening runs over every length up to 200, past its 16- and 64-unit
-// strides, and writes into an exactly sized block, so that the sanitized build
-// catches a store past it. Exits non-zero and prints the first mismatch.
+// strides, from and to the start of a block and positions inside it, and
+// writes up to the end of an exactly sized block, so that the sanitized build
+// catches a store past it.
+// Whole texts are put together as for dumps: one-byte parts, and several
+// strings escaped into one buffer, widened in turn into one block.
+// Exits non-zero and prints the first mismatch.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -57,7 +63,9 @@
     for (size_t k = 0; k < before; ++k) out.push(uint8_t(k));
     bool done = tavrik::escape_wide(out, in, cps.size());
     ++checks;
-    ok = done == clean;
+    // Clean or not, what the buffer held before is still there.
+    ok = done == clean && out.length >= before;
+    for (size_t k = 0; ok && k < before; ++k) ok = out.data[k] == uint8_t(k);
     if (ok && clean) {
       ok = out.length == before + want.size() * sizeof(Unit);
       for (size_t i = 0; ok && i < want.size(); ++i) {
@@ -113,20 +121,94 @@
   return true;
 }
 
+// Widens the last `len` units of a block, which start at its unit `from`, to
+// the end of another block, from its unit `to` on. The units before `to` must
+// keep their marker.
+template <class Unit, class Out>
+bool check_widen_at(uint32_t top, size_t len, size_t from, size_t to) {
+  const Out marker = 0xA5;
+  size_t in_size = from + len;
+  size_t out_size = to + len;
+  Unit* in = new Unit[in_size ? in_size : 1];
+  for (size_t i = 0; i < in_size; ++i) in[i] = static_cast<Unit>(1 + (i * 7919) % top);
+  Out* out = new Out[out_size ? out_size : 1];
+  for (size_t i = 0; i < to; ++i) out[i] = marker;
+  Out* end = tavrik::widen_units(in + from, len, out + to);
+  bool ok = end == out + out_size;
+  for (size_t i = 0; ok && i < to; ++i) ok = out[i] == marker;
+  for (size_t i = 0; ok && i < len; ++i) ok = out[to + i] == in[from + i];
+  ++checks;
+  delete[] in;
+  delete[] out;
+  if (!ok)
+    std::printf("widen_units mismatch: %zu to %zu bytes, %zu units, from unit %zu to unit %zu\n", sizeof(Unit),
+                sizeof(Out), len, from, to);
+  return ok;
+}
+
 template <class Unit, class Out>
 bool check_widen(uint32_t top) {
   for (size_t len = 0; len <= 200; ++len) {  // past the 16- and 64-unit strides
-    Unit* in = new Unit[len ? len : 1];
-    for (size_t i = 0; i < len; ++i) in[i] = static_cast<Unit>(1 + (i * 7919) % top);
-    Out* out = new Out[len ? len : 1];
-    Out* end = tavrik::widen_units(in, len, out);
-    bool ok = end == out + len;
-    for (size_t i = 0; ok && i < len; ++i) ok = out[i] == in[i];
+    for (size_t from : {0, 1, 5}) {
+      for (size_t to : {0, 1, 7}) {
+        if (!check_widen_at<Unit, Out>(top, len, from, to)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whole texts: rounds of a one-byte part and a wide string, the strings
+// escaped one after another into one buffer, then everything widened in turn
+// into a block of exactly the text's size.
+template <class Unit, class Out>
+bool check_text(const std::vector<uint32_t>& backgrounds) {
+  struct Round {
+    size_t bytes;  // units of the one-byte part
+    size_t units;  // units of the escaped string
+  };
+  const std::vector<uint32_t> special = {'"', '\\', 0x00, 0x0A, 0x1F};
+  std::mt19937 rng(20261218);
+  for (int text = 0; text < 1000; ++text) {
+    std::vector<uint8_t> narrow;
+    tavrik::ByteBuffer strings;
+    std::vector<Round> rounds;
+    std::vector<uint32_t> want;
+    bool ok = true;
+    for (size_t left = 1 + rng() % 12; ok && left > 0; --left) {
+      size_t bytes = 1 + rng() % 80;
+      for (size_t i = 0; i < bytes; ++i) {
+        narrow.push_back(static_cast<uint8_t>(0x20 + rng() % 0xE0));
+        want.push_back(narrow.back());
+      }
+      std::vector<uint32_t> cps(rng() % 100);
+      for (uint32_t& c : cps) c = rng() % 8 ? backgrounds[rng() % backgrounds.size()] : special[rng() % special.size()];
+      std::vector<Unit> in(cps.size() + 1);  // a block for the empty string, too
+      for (size_t i = 0; i < cps.size(); ++i) in[i] = static_cast<Unit>(cps[i]);
+      std::vector<uint32_t> escaped;
+      size_t start = strings.length;
+      ok = reference(cps, escaped) && tavrik::escape_wide(strings, in.data(), cps.size()) &&
+           strings.length == start + escaped.size() * sizeof(Unit);
+      want.insert(want.end(), escaped.begin(), escaped.end());
+      rounds.push_back({bytes, escaped.size()});
+    }
+    if (ok) {
+      Out* out = new Out[want.size()];
+      Out* end = out;
+      const uint8_t* bytes = narrow.data();
+      const Unit* units = reinterpret_cast<const Unit*>(strings.data);
+      for (const Round& round : rounds) {
+        end = tavrik::widen_units(bytes, round.bytes, end);
+        end = tavrik::widen_units(units, round.units, end);
+        bytes += round.bytes;
+        units += round.units;
+      }
+      ok = end == out + want.size();
+      for (size_t i = 0; ok && i < want.size(); ++i) ok = out[i] == want[i];
+      delete[] out;
+    }
     ++checks;
-    delete[] in;
-    delete[] out;
-    if (!ok)
-      return std::printf("widen_units mismatch: %zu to %zu bytes, %zu units\n", sizeof(Unit), sizeof(Out), len), false;
+    if (!ok) return std::printf("text mismatch: %zu to %zu bytes, text %d\n", sizeof(Unit), sizeof(Out), text), false;
   }
   return true;
 }
@@ -143,7 +225,9 @@
   bool ok = check_all<uint16_t>(ucs2, with_surrogates) && check_all<uint32_t>(ucs4, with_surrogates) &&
             check_widen<uint8_t, uint8_t>(0xFF) && check_widen<uint8_t, uint16_t>(0xFF) &&
             check_widen<uint8_t, uint32_t>(0xFF) && check_widen<uint16_t, uint16_t>(0xFFFF) &&
-            check_widen<uint16_t, uint32_t>(0xFFFF) && check_widen<uint32_t, uint32_t>(0x10FFFF);
+            check_widen<uint16_t, uint32_t>(0xFFFF) && check_widen<uint32_t, uint32_t>(0x10FFFF) &&
+            check_text<uint16_t, uint16_t>(ucs2) && check_text<uint16_t, uint32_t>(ucs2) &&
+            check_text<uint32_t, uint32_t>(ucs4);
   if (!ok) return 1;
   std::printf("ok %ld\n", checks);
   return 0;
